The exception cases and the module-count cases of the minidump summary tests each run as a loop inside a single test. A failure does not name its case, and an unexpected exception in one case hides the cases after it. I want every one of these cases to run and report under a readable name of its own.

The module-count check should also verify how many lines are listed when there are more than eighty modules, and cover eighty-one. A read from an address just above the near-null range should be covered too. No existing check may be weakened.

The exception cases and the module-count cases are table-driven, but each table is walked by a `for` loop inside one `TEST`. To the test runner, eight exception rows are therefore one result, and the two module counts are another. That is compact to write, but it gives poor information at the moment a test fails, which is when these tables matter most.

In `DescribesTheException`, the only hint about the row is `<< std::hex << c.code`. Four rows use the code 0xC0000005: two writes, one access of kind 3, and one record with a single parameter. A failure in any of them carries the same tag, `c0000005`. The expected substring in the matcher output helps sometimes, but the two write rows both forbid `near-null`, so even that text is shared between them.

The loop has a second cost. If `summaryOf` throws for one row, the exception leaves the test body and the remaining rows never run. The developer fixes one problem and only then learns about the next. Independent tests avoid this, because the framework catches the exception for one case and carries on with the others.

`ListsEightyModulesAndCountsTheRest` has a real gap as well. It computes `listed`, the number of newlines in the text, for both counts, but compares it with 84 only when `more` is empty. With 100 modules the value is thrown away, and the test looks only at the heading and the closing line. The claim in the test's name, that eighty modules are listed, is therefore checked at exactly eighty and not above it.

Suppose the summary listed 79 of 100 modules and still ended with `- … 20 more not listed`. The text would hold 84 newlines. Under the present lines the heading matches, `ends_with` is true, and the test passes. With the newline count compared in every case against its own expected value, 84 differs from 85 and the test fails, which is the right answer.

The number 85 follows from the existing 84. Eighty listed lines without a trailing newline contain 79 separators, which leaves five newlines up to and including the heading. With more than eighty modules there are eighty listed lines plus the closing line, so 80 separators and the same five, which makes 85. This holds for 81 modules as well as for 100, since only the number in the closing line changes.

Eighty-one is worth its own case, because it is the first count at which the list is cut. An off-by-one in the limit or in the subtraction is easiest to see there. The existing two cases already fix the wording and the limit, so the expected ending for 81 is `- … 1 more not listed`. The phrase contains no noun that would need a singular form.

For the structure I choose value-parameterised tests, `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Google Test is already in use here, and this is its own mechanism for running one body over a table. The alternative that the present code suggests is a better message, for example a `SCOPED_TRACE` with a row name. That would identify a failed expectation, but a throw would still end the loop, and no single row could be run alone through a filter.

Each row gets a `name` as its first field, and a small `CaseName` functor turns it into the test name. A functor with a templated call operator serves both case types, so no generator has to be repeated. Google Test accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I write them in camel case, such as `WriteJustAboveNearNull`.

The case structs also need a `PrintTo`. Without it Google Test prints a parameter of an unknown struct type as raw bytes, and those bytes include pointers that can differ between runs. This output shows up in failure messages and in test listings, and test discovery in a build may use it for names too. A friend function that writes `name` keeps it short and stable, and it leaves the struct an aggregate, so the rows can still be written with braces.

Most exception rows keep their codes, addresses, parameters and expected strings exactly, and only gain a name. The one new row reads from 0x10000. The table already has a write to that address which must not be called near-null, while a plain read outside that range is missing from it. For parameters `{0, 0x10000}` the row expects `Attempted to read from 0x10000.` followed by a newline and no `near-null`. The wording combines the read phrase used for 0x8 in the neighbouring parameter-count test with the plain ending of the write row.

A parameterised fixture cannot share a suite name with plain `TEST` cases, so these two tests move to suites called `MinidumpSummaryException` and `MinidumpSummaryModuleCount`, instantiated under `Cases`. The test names after the dot stay as they are. A filter written exactly for `MinidumpSummary.*` would no longer select them, so it still has to be checked whether any script uses one. A filter such as `*MinidumpSummary*` matches both.

Two standard headers belong with this. `std::count` comes from `<algorithm>`, and the print functions take a `std::ostream*`, so `<ostream>` should be included directly too. In the module test the name `u"m" + std::u16string(1, u'a')` can be written as `u"ma"`, which is the same string. The `std::pair` table there gives way to a struct with named fields, so the expected count sits beside the input it belongs to.

What this should pin down is simple to state: nine exception cases and three module counts, each with its own result. All the old conditions survive, including the heading, the absence of `more not listed` at eighty, the exact ending above eighty and the count of 84. The `ends_with` failure message still shows the last 40 characters rather than the whole list, since that is enough to see a wrong closing line.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "minidump_builder.h"
 
@@ -15,6 +17,15 @@
 using ::testing::HasSubstr;
 using testing::MinidumpBuilder;
 using ::testing::Not;
+
+// Names each case of a parameterised suite after its `name`, so that a failure says which case
+// broke and a filter can run it alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 std::string summaryOf(const std::vector<std::uint8_t>& bytes) {
   return summarizeMinidump(bytes);
@@ -64,35 +75,58 @@
 }
 
 struct ExceptionCase {
+  std::string name;
   std::uint32_t code;
   std::uint64_t address;
   std::vector<std::uint64_t> parameters;
   std::vector<std::string> expected;
   std::vector<std::string> absent;
+
+  friend void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(MinidumpSummary, DescribesTheException) {
-  const std::vector<ExceptionCase> cases = {
-      {0xC0000005, 0x10, {1, 0x10000}, {"Attempted to write to 0x10000.\n"}, {"near-null"}},
-      {0xC0000005,
+std::vector<ExceptionCase> exceptionCases() {
+  return {
+      {"ReadJustAboveNearNull",
+       0xC0000005,
+       0x10,
+       {0, 0x10000},
+       {"Attempted to read from 0x10000.\n"},
+       {"near-null"}},
+      {"WriteJustAboveNearNull",
+       0xC0000005,
+       0x10,
+       {1, 0x10000},
+       {"Attempted to write to 0x10000.\n"},
+       {"near-null"}},
+      {"WriteNearTheTopOfMemory",
+       0xC0000005,
        0x10,
        {1, 0xFFFFFFFFFFFFFFF0},
        {"Attempted to write to 0xfffffffffffffff0.\n"},
        {"near-null"}},
-      {0xC0000006,
+      {"ExecuteNearNull",
+       0xC0000006,
        0x10,
        {8, 0xFFFF},
        {"Attempted to execute (DEP violation) at 0xffff — a near-null"},
        {}},
-      {0xC0000005, 0x10, {3, 0x20000}, {"Attempted to access 0x20000."}, {}},
-      {0xC0000005, 0x10, {0}, {"Exception: access violation"}, {"Attempted"}},
-      {0xC0000094,
+      {"OtherAccess", 0xC0000005, 0x10, {3, 0x20000}, {"Attempted to access 0x20000."}, {}},
+      {"OneParameter", 0xC0000005, 0x10, {0}, {"Exception: access violation"}, {"Attempted"}},
+      {"IntegerDivideByZero",
+       0xC0000094,
        0x10,
        {0, 0},
        {"integer divide by zero (EXCEPTION_INT_DIVIDE_BY_ZERO), code 0xc0000094"},
        {"Attempted"}},
-      {0x12345678, 0x10, {}, {"Exception: code 0x12345678 (not a commonly named code)\n"}, {}},
-      {0xE06D7363,
+      {"UnnamedCode",
+       0x12345678,
+       0x10,
+       {},
+       {"Exception: code 0x12345678 (not a commonly named code)\n"},
+       {}},
+      {"AddressOutsideEveryModule",
+       0xE06D7363,
        0x8000000000000000,
        {},
        {"Exception address: 0x8000000000000000\n",
@@ -100,13 +134,20 @@
         "through a corrupted pointer or JIT-compiled code)."},
        {}},
   };
-  for (const auto& c : cases) {
-    const std::string text =
-        summaryOf(MinidumpBuilder().exception(c.code, c.address, c.parameters).build());
-    for (const auto& line : c.expected) EXPECT_THAT(text, HasSubstr(line)) << std::hex << c.code;
-    for (const auto& line : c.absent) EXPECT_THAT(text, Not(HasSubstr(line))) << std::hex << c.code;
-  }
-}
+}
+
+class MinidumpSummaryException : public ::testing::TestWithParam<ExceptionCase> {};
+
+TEST_P(MinidumpSummaryException, DescribesTheException) {
+  const ExceptionCase& c = GetParam();
+  const std::string text =
+      summaryOf(MinidumpBuilder().exception(c.code, c.address, c.parameters).build());
+  for (const auto& line : c.expected) EXPECT_THAT(text, HasSubstr(line));
+  for (const auto& line : c.absent) EXPECT_THAT(text, Not(HasSubstr(line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinidumpSummaryException, ::testing::ValuesIn(exceptionCases()),
+                         CaseName());
 
 TEST(MinidumpSummary, ParameterCountIsCappedAtFifteen) {
   std::vector<std::uint64_t> parameters(15, 0);
@@ -116,25 +157,43 @@
   EXPECT_THAT(text, HasSubstr("Attempted to read from 0x8"));
 }
 
-TEST(MinidumpSummary, ListsEightyModulesAndCountsTheRest) {
-  for (const auto& [count, more] :
-       std::vector<std::pair<int, std::string>>{{100, "- … 20 more not listed"}, {80, ""}}) {
-    std::vector<MinidumpBuilder::Module> list;
-    for (int i = 0; i < count; ++i) {
-      list.push_back({0x1000u * static_cast<std::uint64_t>(i + 1), 0x1000,
-                      u"m" + std::u16string(1, u'a'), 0, 0});
-    }
-    const std::string text = summaryOf(MinidumpBuilder().modules(list).build());
-    EXPECT_THAT(text, HasSubstr("Loaded modules (" + std::to_string(count) + "):\n"));
-    const auto listed = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (more.empty()) {
-      EXPECT_THAT(text, Not(HasSubstr("more not listed")));
-      EXPECT_EQ(listed, 84u);
-    } else {
-      EXPECT_TRUE(text.ends_with(more)) << text.substr(text.size() - 40);
-    }
-  }
-}
+struct ModuleCountCase {
+  std::string name;
+  int modules;
+  std::string more;      // the closing line; empty when every module is listed
+  std::size_t newlines;  // five up to the end of the heading, then one between list lines
+
+  friend void PrintTo(const ModuleCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ModuleCountCase> moduleCountCases() {
+  return {
+      {"AtTheLimit", 80, "", 84},
+      {"OneOverTheLimit", 81, "- … 1 more not listed", 85},
+      {"TwentyOverTheLimit", 100, "- … 20 more not listed", 85},
+  };
+}
+
+class MinidumpSummaryModuleCount : public ::testing::TestWithParam<ModuleCountCase> {};
+
+TEST_P(MinidumpSummaryModuleCount, ListsEightyModulesAndCountsTheRest) {
+  const ModuleCountCase& c = GetParam();
+  std::vector<MinidumpBuilder::Module> list;
+  for (int i = 0; i < c.modules; ++i) {
+    list.push_back({0x1000u * static_cast<std::uint64_t>(i + 1), 0x1000, u"ma", 0, 0});
+  }
+  const std::string text = summaryOf(MinidumpBuilder().modules(list).build());
+  EXPECT_THAT(text, HasSubstr("Loaded modules (" + std::to_string(c.modules) + "):\n"));
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.newlines);
+  if (c.more.empty()) {
+    EXPECT_THAT(text, Not(HasSubstr("more not listed")));
+  } else {
+    EXPECT_TRUE(text.ends_with(c.more)) << text.substr(text.size() - 40);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinidumpSummaryModuleCount,
+                         ::testing::ValuesIn(moduleCountCases()), CaseName());
 
 TEST(MinidumpSummary, ModuleNamesAndVersions) {
   std::u16string longName(2049, u'x');  // 4098 bytes: over the 4096-byte limit
